A hybrid WavPack file can have a correction file beside it that makes it lossless. Today, trouble in that optional file takes the whole track down. If the library refuses the pair, the track does not open. If a correction block is damaged, playback ends there, and a failed seek ends it too, even when the main file is intact. In these cases the track should go on from the main file alone, at the same frame, in its lossy quality. Damage in the main file itself should still end playback as it does now.

The correction file is an extra: the main file of a hybrid pair is a complete, lossy recording, and the correction file only restores what the lossy coding left out. The decoder does not treat it that way. Once the file beside the track opens, both readers go to WavpackOpenFileInputEx64 with OPEN_WVC, and from then on any fault in either file counts as a fault in the track.

There are three points where this hurts. openContext makes one attempt and returns false if the context is null, so start gives up on a pair the library rejects. unpack compares WavpackGetNumErrors with errors_ and sets ended_ when the count rises, whichever file caused it. seek treats a failed WavpackSeekSample64 as the end of the stream. None of these ever asks whether the main file would have managed alone.

The library's error count does not say which file is at fault, and neither does a zero return from WavpackUnpackSamples. The reliable way to find out is to try: open the main file alone, go to the same frame, and unpack the same number of frames. If that succeeds cleanly, the correction file is to blame and can be left out. If it does not, the main file is at fault and today's behaviour is right.

I considered dropping the correction file at the first sign of trouble without checking the outcome. That is shorter, but a damaged main block would then cost the listener the lossless quality of the rest of the track after a seek past the damage. So the reader is moved into a local variable for the trial and moved back into correction_ when the main file alone does no better.

Validating the correction file up front is the other option. It would mean decoding the whole pair before the first sound, and the class already refuses to count a length by decoding for the same reason of cost. Reacting when a fault appears costs nothing for healthy files.

The class declaration stays as it is, so I need no new members. The pieces that only need a context or a reader become functions in the unnamed namespace: opening the input, checking a frame count, positioning a fresh context, and unpacking at a frame. The parts that touch correction_ and context_ stay in openContext, unpack and seek. A null correction_ already means that there is no correction file, so leaving it null after a fallback keeps that meaning.

Object lifetime needs care. The callbacks take a StreamReader as their id, and it has to outlive the context reading it. When correction_ is moved into a local, the old context still holds the raw pointer, and openContext closes that context first, while the local is still in scope. The context opened afterwards gets a null correction reader, so destroying the local at the end of the block is safe. In openContext itself, resetting correction_ after a failed open is safe because no context exists then.

Take a track of 100000 frames with an intact main file and a damaged correction block, where position_ is 8192 and errors_ is 0. unpack asks for 4096 frames, gets 4096, and the error count is now 1. Under the present lines those frames, some of them muted, are mixed, position_ becomes 12288 and ended_ becomes true. Under the new lines the main file alone is opened, moved to frame 8192 and unpacked for 4096 frames with no errors. Those samples replace the muted ones, position_ still becomes 12288, and ended_ stays false.

Now let the damaged block be in the main file, with the same numbers. The trial also meets an error, so it yields nothing usable. The trial unpacks into its own buffer, so samples_ still holds what the pair produced. That is mixed as before, position_ becomes 12288 and ended_ becomes true. The context is reopened with the correction file in place, so a later seek past the damage should be lossless again.

Reopening sets errors_ to 0, which matches a fresh context, so old damage is not held against the new one. I also record the count right after the unpack call instead of after mixing, because the context may have been replaced by then. One small consequence is that the count is recorded even when the call returns no frames, so damage already seen in such a call does not end playback again after a later seek.

The count check keeps its bounds: zero frames, or more than were asked for, is a failure. With a correction file present, such a failure now triggers the trial too. A main file that is cut short therefore pays for two extra opens at its end before unpack returns false, which seems an acceptable price for a rare case.

For seek, suppose frame 50000 of that track cannot be reached with the pair. Today ended_ becomes true, position_ becomes 0 and the call returns false. In the new version the main file alone is tried at 50000, and if it gets there, position_ is 50000 and the call returns true. If it fails as well, correction_ is put back and the existing recovery opens a fresh context at the start. Frames outside 0 to total_ are still refused before any of this.

The fallback is one way for the rest of the track. Returning to the pair after each bad block would mean more reopening and audible switches between the two qualities, for a file already known to be damaged. A fresh context must also report the same total_ before it is used, the check seek already makes, because the length has been given to callers. The channel count and sample type come from the main file's header, so I expect the buffers and mix_ to fit unchanged.

Tests should use an intact hybrid file with a correction file that has one altered block, and check that the number of decoded frames equals totalFrames() and that the frames after the damage are not silent. A second case should damage the main file and check that decoding still ends at that point and that a seek past it works. A third should pair the track with a correction file the library refuses, and check that it opens and plays. An intact pair must give the same samples as before.

@@ -14,6 +14,37 @@
 
 // Frames unpacked per decode(): the buffers are sized by this, never by the header.
 constexpr int64_t kBlockFrames = 4096;
+
+// A context reading from the start of `file`, and of `correction` unless that is null. Null
+// when the library refuses them.
+WavpackContext* OpenInput(StreamReader* file, StreamReader* correction) {
+    file->rewind();
+    if (correction) correction->rewind();
+    // Floats come normalised to -1..1 whatever exponent the file was written with.
+    const int flags = OPEN_NORMALIZE | (correction ? OPEN_WVC : 0);
+    char error[80] = {};
+    return WavpackOpenFileInputEx64(StreamReader::Callbacks(), file, correction, error, flags, 0);
+}
+
+// Whether `got` is a count that unpacking up to `frames` frames may return on success.
+bool UsableCount(uint32_t got, uint32_t frames) {
+    return got > 0 && got <= frames;
+}
+
+// Moves a freshly opened context to `frame`. False when that fails or when the context does
+// not have the `total` frames the stream was opened with.
+bool MoveTo(WavpackContext* context, int64_t total, int64_t frame) {
+    return WavpackGetNumSamples64(context) == total && WavpackSeekSample64(context, frame) != 0;
+}
+
+// Unpacks up to `frames` frames from `frame` on with a freshly opened context. The number
+// unpacked, 0 when the frame cannot be reached or the library reports damage.
+uint32_t UnpackAt(WavpackContext* context, int64_t total, int64_t frame, uint32_t frames,
+                  int32_t* samples) {
+    if (!MoveTo(context, total, frame)) return 0;
+    const uint32_t got = WavpackUnpackSamples(context, samples, frames);
+    return UsableCount(got, frames) && WavpackGetNumErrors(context) == 0 ? got : 0;
+}
 
 // The correction file of "name.wv" is "name.wvc" beside it.
 std::string CorrectionPath(const std::string& path) {
@@ -43,6 +74,8 @@
 
 bool WavpackDecoder::start(media_file::RegularFile file, uint64_t offset, const std::string& path) {
     file_ = std::make_unique<StreamReader>(std::move(file), offset);
+    // The correction file only improves the sound: where it turns out to be unusable, the
+    // main file plays without it.
     const std::string correctionPath = CorrectionPath(path);
     if (!correctionPath.empty()) {
         media_file::RegularFile correction = media_file::RegularFile::Open(correctionPath.c_str());
@@ -55,20 +88,20 @@
         LayoutOfMask(static_cast<uint32_t>(WavpackGetChannelMask(context_)), channels_));
     samples_.resize(static_cast<std::size_t>(kBlockFrames * channels_));
     if (floating_) floats_.resize(samples_.size());
-    // A header followed by nothing decodable is not a file we can play.
+    // A header followed by nothing decodable, with the correction file or without it, is not
+    // a file we can play.
     return decode(firstBlock_) && !firstBlock_.empty();
 }
 
 bool WavpackDecoder::openContext() {
     closeContext();
-    file_->rewind();
-    if (correction_) correction_->rewind();
-    // Floats come normalised to -1..1 whatever exponent the file was written with.
-    const int flags = OPEN_NORMALIZE | (correction_ ? OPEN_WVC : 0);
-    char error[80] = {};
-    context_ = WavpackOpenFileInputEx64(StreamReader::Callbacks(), file_.get(), correction_.get(),
-                                        error, flags, 0);
     errors_ = 0;
+    context_ = OpenInput(file_.get(), correction_.get());
+    if (!context_ && correction_) {
+        // The library refuses the pair; the main file may still open alone.
+        correction_.reset();
+        context_ = OpenInput(file_.get(), nullptr);
+    }
     return context_ != nullptr;
 }
 
@@ -107,8 +140,30 @@
 
 bool WavpackDecoder::unpack(std::vector<double>& out) {
     const auto frames = static_cast<uint32_t>(std::min(kBlockFrames, total_ - position_));
-    const uint32_t got = WavpackUnpackSamples(context_, samples_.data(), frames);
-    if (got == 0 || got > frames) return false;
+    uint32_t got = WavpackUnpackSamples(context_, samples_.data(), frames);
+    const int errors = WavpackGetNumErrors(context_);
+    bool damaged = errors > errors_;
+    errors_ = errors;
+    if (correction_ && (damaged || !UsableCount(got, frames))) {
+        // Either file may be at fault, so the main file alone is asked for the same frames.
+        // The local keeps the reader alive until openContext() has closed its context.
+        std::unique_ptr<StreamReader> correction = std::move(correction_);
+        std::vector<int32_t> plain(samples_.size());
+        const uint32_t plainGot =
+            openContext() ? UnpackAt(context_, total_, position_, frames, plain.data()) : 0;
+        if (plainGot > 0) {
+            // The correction file is at fault: the rest plays without it.
+            samples_.swap(plain);
+            got = plainGot;
+            damaged = false;
+        } else {
+            // The main file is at fault: the frames unpacked first stand, and a fresh context
+            // with the correction file serves the next seek.
+            correction_ = std::move(correction);
+            if (!openContext() || WavpackGetNumSamples64(context_) != total_) closeContext();
+        }
+    }
+    if (!UsableCount(got, frames)) return false;
     const std::size_t values = static_cast<std::size_t>(got) * static_cast<std::size_t>(channels_);
     if (floating_) {
         // The library hands out the floats' bit patterns in its integers.
@@ -121,26 +176,30 @@
         mix_->mixInterleaved(samples_.data(), got, bits_, out);
     }
     position_ += got;
-    // The library mutes a block whose checksum fails and carries on; a damaged file ends
-    // here instead, after the frames that came before the damage.
-    const int errors = WavpackGetNumErrors(context_);
-    if (errors > errors_) {
-        errors_ = errors;
-        ended_ = true;
-    }
+    // The library mutes a block whose checksum fails and carries on; a damaged main file
+    // ends here instead, after the frames that came before the damage.
+    if (damaged) ended_ = true;
     return true;
 }
 
 bool WavpackDecoder::seek(int64_t frame) {
     firstBlock_.clear();
     if (frame < 0 || frame >= total_ || !context_) return false;
-    if (WavpackSeekSample64(context_, frame)) {
+    bool found = WavpackSeekSample64(context_, frame) != 0;
+    if (!found && correction_) {
+        // The main file alone may still get there; the correction file is kept if not.
+        std::unique_ptr<StreamReader> correction = std::move(correction_);
+        found = openContext() && MoveTo(context_, total_, frame);
+        if (!found) correction_ = std::move(correction);
+    }
+    if (found) {
         position_ = frame;
         ended_ = false;
         return true;
     }
-    // After a failed seek the context may not be used again: a fresh one at the start keeps
-    // the next seek possible, and until then the stream has ended.
+    // The main file cannot get there either. After a failed seek the context may not be used
+    // again: a fresh one at the start, with the correction file if there is one, keeps the
+    // next seek possible, and until then the stream has ended.
     ended_ = true;
     if (!openContext() || WavpackGetNumSamples64(context_) != total_) closeContext();
     position_ = 0;
